The header of the choice buttons promises that the arrow keys choose among the buttons of a bar, but the tests never press an arrow key. The Tab stop checks look only at the first and last of three buttons, so a middle button that wrongly stays reachable with Tab would go unnoticed. Please cover moving right and left along a bar with the keyboard, and have the single choice and single Tab stop checked across the whole bar wherever the choice moves. People who work without a mouse depend on this behaviour.

The header describes a bar as one Tab stop, the chosen button, with the arrow keys choosing among the rest. These two promises belong together: once the unchosen buttons are taken out of the Tab order, the arrow keys are the main way left to reach them from the keyboard. The comment at the top of this file lists the role, the state, the Alt key, the accessible action and the single Tab stop, but it says nothing about arrow keys, and no key event is sent to any button.

The Tab stop itself is checked too narrowly. After the first choice, the present lines require that Buttons[0] has Qt::TabFocus and that Buttons[2] does not. After the accessible press on the last button they require the reverse, and they check isChecked() for the same two indices. Buttons[1] is absent from both groups of checks, although the claim being tested is about the bar as a whole.

A concrete case shows the gap. Suppose Buttons[0] is chosen and Buttons[1] wrongly keeps Qt::TabFocus. The present lines see a Tab stop at index 0 and none at index 2, so they pass, even though the bar then has two Tab stops. A check over the whole array compares true with the expected false at index 1 and fails there, naming that button in its message.

I therefore want one helper, ExpectChosen, that takes the array and the index of the chosen button. For each button it compares isChecked() and the Qt::TabFocus bit of focusPolicy() with whether the index equals the chosen one. Adding two more lines for Buttons[1] at each place would also close the gap, but the same set of expectations is needed after every move of the choice, and writing it out each time is how a button gets left out. The index goes into the failure message because a failure inside a helper otherwise reports only the helper's own line.

Replacing the individual checks in the first test loses nothing. With Chosen equal to 0, the helper still demands the Tab stop at index 0 and its absence at index 2. With Chosen equal to 2, it still demands that the last button is checked, that the first is not, and that the Tab stop has moved. The check on Last->state().checked remains separate, because it asks the accessible interface and not the widget, and the helper does not cover that.

The test in which the window makes the choice also benefits. At present it looks only at where the keyboard is: on Buttons[1] after that button is chosen, and still on Other after Buttons[2] is chosen. The second situation is interesting for the Tab stop too, since the choice changes while focus is outside the bar. The Tab stop should follow the choice there even though the focus stays, so I call the helper after both changes.

For the arrow keys I want a separate test with a shown, active window and real focus on the first button. Focus matters because Qt's own button navigation starts from the focus widget and uses the positions of the buttons, so the layout has to be in effect. The second test already obtains focus by activating the window and calling setFocus(), and I follow the same sequence, including the ASSERT_TRUE that stops the test if focus was not obtained.

The key press goes through a small PressKey helper that sends a QKeyEvent to QApplication::focusWidget(). I prefer this to sending events to a fixed button, because the second press then lands wherever the first one left the keyboard, as it would for a user. If the focus did not move, the second press would go to the wrong button and the following checks would show it. QKeyEvent is part of Qt Gui, so a single include is enough; Qt's test module would offer key simulation too, but that would probably mean a build change for very little gain.

The expected sequence is short. Starting from index 0, Qt::Key_Right should choose index 1, and a second Qt::Key_Right should choose index 2. Then Qt::Key_Left should return to index 1. After each step I check three things: the new button has focus, it is the only one checked, and it is the only Tab stop. Going right twice and left once exercises both directions and both ways of arriving at the middle button, which is the one the older checks ignore.

I leave some behaviour unasserted on purpose. The header does not say what happens when Qt::Key_Right is pressed on the last button, nor does it mention disabled neighbours for the arrow keys. An expectation there would turn a detail of Qt into a requirement of this code, so I keep to the documented promise. I also make the choice before the window is shown and never assert which button is a Tab stop while none is chosen, since that is not stated either.

The comment at the top of the file should mention the arrow keys, because it serves as the summary of what these tests establish. No production code has to change: the new expectations follow from the header's description and from the way the Tab stop is already required to move. The new test builds its own bar, so it depends on no state from the other two and can run alone.

@@ -1,6 +1,6 @@
 // A bar of buttons where one is chosen reads as radio buttons, answers the
 // chosen state and its Alt key, chooses through the accessible action, and
-// leaves one Tab stop: the chosen button.
+// leaves one Tab stop: the chosen button. The arrow keys choose along the bar.
 #include "ui/common/ChoiceButtons.h"
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 #include <array>
 
 namespace {
+
+// The button at Chosen is checked and is the bar's Tab stop; no other is.
+void ExpectChosen(const std::array<QToolButton*, 3>& Buttons, size_t Chosen) {
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    EXPECT_EQ(Buttons[I]->isChecked(), I == Chosen) << "button " << I;
+    EXPECT_EQ((Buttons[I]->focusPolicy() & Qt::TabFocus) != 0, I == Chosen) << "button " << I;
+  }
+}
+
+// Presses Key where the keyboard is.
+void PressKey(Qt::Key Key) {
+  QWidget* Target = QApplication::focusWidget();
+  ASSERT_NE(Target, nullptr);
+  QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QApplication::sendEvent(Target, &Press);
+}
 
 TEST(ChoiceButtons, ABarReadsAsRadioButtonsWithOneTabStop) {
   QWidget Window;
@@ -50,16 +67,12 @@
             QStringList{QStringLiteral("Alt+B")});
 
   // Only the chosen one is reached with Tab.
-  EXPECT_TRUE(Buttons[0]->focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(Buttons[2]->focusPolicy() & Qt::TabFocus);
+  ExpectChosen(Buttons, 0);
 
   // A screen reader's press chooses: the Tab stop moves along.
   Last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(Buttons[2]->isChecked());
-  EXPECT_FALSE(Buttons[0]->isChecked());
+  ExpectChosen(Buttons, 2);
   EXPECT_TRUE(Last->state().checked);
-  EXPECT_FALSE(Buttons[0]->focusPolicy() & Qt::TabFocus);
-  EXPECT_TRUE(Buttons[2]->focusPolicy() & Qt::TabFocus);
 
   // A disabled choice offers nothing to press.
   Buttons[1]->setEnabled(false);
@@ -94,10 +107,46 @@
 
   Buttons[1]->setChecked(true);
   EXPECT_TRUE(Buttons[1]->hasFocus());
+  ExpectChosen(Buttons, 1);
   // Elsewhere in the window the keyboard stays where it is.
   Other->setFocus();
   Buttons[2]->setChecked(true);
   EXPECT_TRUE(Other->hasFocus());
+  ExpectChosen(Buttons, 2);
+}
+
+// An arrow key chooses the neighbour on its side; the keyboard and the Tab
+// stop go along, so the next press starts from there.
+TEST(ChoiceButtons, TheArrowKeysChooseAlongTheBar) {
+  QWidget Window;
+  auto* Row = new QHBoxLayout(&Window);
+  auto* Group = new QButtonGroup(&Window);
+  std::array<QToolButton*, 3> Buttons{};
+  for (int I = 0; I < 3; ++I) {
+    auto* B = new QToolButton(&Window);
+    ReadAsChoice(B);
+    B->setText(QStringLiteral("Slot %1").arg(I));
+    B->setCheckable(true);
+    Group->addButton(B, I);
+    Row->addWidget(B);
+    Buttons[static_cast<size_t>(I)] = B;
+  }
+  ReadAsChoices(Group);
+  Buttons[0]->setChecked(true);
+  Window.show();
+  QApplication::setActiveWindow(&Window);
+  Buttons[0]->setFocus();
+  ASSERT_TRUE(Buttons[0]->hasFocus());
+
+  PressKey(Qt::Key_Right);
+  EXPECT_TRUE(Buttons[1]->hasFocus());
+  ExpectChosen(Buttons, 1);
+  PressKey(Qt::Key_Right);
+  EXPECT_TRUE(Buttons[2]->hasFocus());
+  ExpectChosen(Buttons, 2);
+  PressKey(Qt::Key_Left);
+  EXPECT_TRUE(Buttons[1]->hasFocus());
+  ExpectChosen(Buttons, 1);
 }
 
 }  // namespace
